Writing a long text to the console scrolls the screen again for every line that goes past the bottom row. Each of those scrolls moves almost the whole screen, and most of what is stored is pushed off the top before anyone can see it. The work grows with the length of the text, although only the last screenful remains. Scrolling within a write should cost about one screen move for each stretch of text between bells. What the screen shows at each bell and at the end, the final cursor position and the sounds must stay as they are.

Today `write` handles one byte at a time and keeps the text memory exact after each one. When a line feed or a wrap takes `row` to `state.rows`, it calls `scroll_up` at once. That function moves every row but the first up by one and blanks the last. The result is correct, but the cost is tied to the number of lines in the text and not to the size of the screen.

On an 80 by 25 screen, one scroll moves 24 rows of 160 bytes, which is 3840 bytes, and then blanks a row. With the cursor on the bottom row, a text of 200 line feeds does that 200 times, so it moves 768,000 bytes to end with a blank screen. Glyphs have the same problem: a character on an early line is stored, carried up row by row and finally overwritten.

The intermediate states matter only if something can look at them. Inside the loop, the one call that lets time pass is `speaker::delay_ms` for BEL, and frames go on being displayed during that delay. Everything between two bells can therefore be worked out first and put on the screen in one go. Text before a bell has to be in place before the tone starts, because it is on view for those 125 milliseconds.

The cursor only ever moves down or stays on its row; BS goes left but never up. So the number of scrolls a stretch of text causes depends on its bytes and the starting position, not on what is in the text memory. I can count the scrolls in a first pass, scroll once by that count, and store the glyphs in a second pass at the rows where they end up.

Both passes have to follow identical movement rules, or the count and the positions drift apart. I therefore turn the existing switch into a `step` member of a small `Cursor` struct. It moves past one byte and returns true when that byte scrolls the screen. The measuring pass runs `step` on a copy of the cursor, and the storing pass runs it on the real one. A separate counting function with its own wrap and line feed logic would be shorter to introduce, but it would state the rules twice.

In the second pass, `due` holds the scrolls that are still to come when a byte is reached. A glyph at `cursor.row` belongs on row `cursor.row - due`, because the screen has already been moved for all of them. If that row is negative, the glyph would have left through the top, so it is not stored. Each true result from `step` lowers `due` by one, and it is zero when the run ends.

Take `A`, LF, `B` with the cursor in column 0 of row 24, counting from zero. At present `A` goes to row 24, LF scrolls it to row 23, and `B` lands in column 1 of row 24. Under the new code the first pass counts one scroll and the screen moves up once. `A` is then stored directly at row 24 - 1 = 23, and `B` at column 1 of row 24 with `due` at zero. The cells and the final cursor are the same.

For the 200 line feeds, `scroll_up` receives 200. It keeps `std::max(25 - 200, 0)`, which is 0 rows, so the move copies nothing and the loop blanks all 25 rows once. A count below the screen height keeps the remaining rows in a single move. With a count of 1, the function does exactly what it does now.

For bells, `write` cuts the text so that each BEL begins a new run, and sounds it before that run is written. With `X`, LF, BEL, `Y` starting in column 0 of the bottom row, the first run is `X` and LF, so `X` is already on row 23 when the tone starts. `Y` follows in column 1 of row 24, as it does today. BEL stays inside its run as a byte that moves nothing, so the bottom-row test after it happens at the same point as before. Without controls there is no cutting: 07h is stored as a glyph and the whole text is one run.

One odd starting position needs care. `rows` is measured at start, while the cursor belongs to the video module, so the cursor could probably stand below the console screen in a 50-line mode. The present code stores a glyph there at its own row, and `scroll_up` does not reach that row. Subtracting `due` would move such a glyph, so the subtraction applies only while `cursor.row` is less than `state.rows`. The equality test is also kept as it is, so a cursor further down still never triggers a scroll.

I considered a ring of rows copied out at the end, or moving the display start address. The first needs a second buffer and a full copy even for a short text. The second changes registers that other parts of the program probably use for their own scrolling. Counting ahead needs only a copied cursor and an integer. Its price is a second walk over the bytes, which is small beside even one screen move.

The break check, the test for held output and the single cursor update at the end keep their order. The break handler itself writes `^C` and a line end through `write_text`, but `check_break` runs before the local cursor is taken, so that nested write cannot disturb this one. While a bell sounds, the hardware cursor still stands where the write began, exactly as now; I am leaving that alone because it is a visible behaviour of its own.

The most useful test compares one call on a whole text with one call per byte of the same text, checking text memory and cursor. A single-byte call scrolls at most once, so it serves as the reference. The texts should include more lines than the screen has rows, a wrap in the bottom right cell, BS after a wrap, and control bytes through `write_glyphs`. Another case should look at the text memory during a bell that follows a scroll, to pin down that the earlier text is already in place.

@@ -3,10 +3,12 @@
  * current attribute. The start routine takes the screen size and first attribute from the video
  * state, the colour calls alter that attribute, and each write stores it beside every character.
  * The cursor belongs to the video module: a write works on a local copy and puts it back at the
- * end.
+ * end. The text between two bells is measured before it is stored, so that all its scrolling is
+ * one move of the text memory.
  */
 #include "platform/pc/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc/keyboard.h"
@@ -39,26 +41,22 @@
     }
 }
 
-void scroll_up() {
-    std::memmove(cell(0, 0), cell(0, 1), static_cast<std::size_t>((state.rows - 1) * state.columns * 2));
-    blank_row(state.rows - 1);
+// A count of the screen's height or more leaves every row blank.
+void scroll_up(int count) {
+    const int kept = std::max(state.rows - count, 0);
+    std::memmove(cell(0, 0), cell(0, state.rows - kept), static_cast<std::size_t>(kept * state.columns * 2));
+    for (int r = kept; r < state.rows; ++r) blank_row(r);
 }
 
-void write(std::string_view text, bool controls) {
-    keyboard::check_break();
-    // Held output is dropped, not queued, and the cursor stays put; the break check above still
-    // runs.
-    if (state.output_held != nullptr && state.output_held()) return;
-    int column = video::state.cursor_column;
-    int row = video::state.cursor_row;
-    for (char ch : text) {
-        auto b = static_cast<std::uint8_t>(ch);
-        // Without controls every byte takes the default branch, so 07h is stored as a glyph.
+struct Cursor {
+    int column;
+    int row;
+
+    // Moves past one byte; true when that scrolls the screen by a row. Stores and sounds nothing.
+    bool step(std::uint8_t b, bool controls) {
+        // Without controls every byte takes the default branch, so 07h moves on as a glyph does.
         switch (controls ? b : 0x20) {
-        case 0x07:  // BEL
-            speaker::tone(800);
-            speaker::delay_ms(125);
-            speaker::silence();
+        case 0x07:  // BEL: sounded by write
             break;
         case 0x08:  // BS: left, not past column 1
             if (column > 0) --column;
@@ -70,8 +68,6 @@
             column = 0;
             break;
         default:
-            cell(column, row)[0] = b;
-            cell(column, row)[1] = state.text_attribute;
             // Wraps at once, so filling the bottom right cell scrolls the screen.
             if (++column == state.columns) {
                 column = 0;
@@ -80,12 +76,58 @@
             break;
         }
         // A character moves down one row at most, so testing for equality is enough.
-        if (row == state.rows) {
-            scroll_up();
-            row = state.rows - 1;
+        if (row != state.rows) return false;
+        row = state.rows - 1;
+        return true;
+    }
+};
+
+// The bytes that have a case of their own in Cursor::step; any other is a glyph.
+bool is_control(std::uint8_t b) { return b == 0x07 || b == 0x08 || b == 0x0A || b == 0x0D; }
+
+// Writes text that nobody sees before its end: counts its scrolls, makes them in one move, then
+// stores the glyphs that are still on the screen after them.
+void write_run(std::string_view run, bool controls, Cursor& cursor) {
+    int due = 0;
+    Cursor ahead = cursor;
+    for (char ch : run) {
+        if (ahead.step(static_cast<std::uint8_t>(ch), controls)) ++due;
+    }
+    if (due > 0) scroll_up(due);
+    for (char ch : run) {
+        auto b = static_cast<std::uint8_t>(ch);
+        if (!controls || !is_control(b)) {
+            // With 3 scrolls still due, a glyph for row 24 belongs on row 21. A cursor that the
+            // video module put below the console screen is on a row that does not scroll.
+            const int row = cursor.row < state.rows ? cursor.row - due : cursor.row;
+            if (row >= 0) {
+                cell(cursor.column, row)[0] = b;
+                cell(cursor.column, row)[1] = state.text_attribute;
+            }
         }
+        if (cursor.step(b, controls)) --due;
     }
-    video::set_cursor_position(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+}
+
+void write(std::string_view text, bool controls) {
+    keyboard::check_break();
+    // Held output is dropped, not queued, and the cursor stays put; the break check above still
+    // runs.
+    if (state.output_held != nullptr && state.output_held()) return;
+    Cursor cursor{video::state.cursor_column, video::state.cursor_row};
+    while (!text.empty()) {
+        // Frames are shown while the bell sounds, so each BEL begins a run of its own and the
+        // text before it is already on the screen.
+        if (controls && text.front() == '\a') {
+            speaker::tone(800);
+            speaker::delay_ms(125);
+            speaker::silence();
+        }
+        const std::string_view run = text.substr(0, controls ? text.find('\a', 1) : std::string_view::npos);
+        write_run(run, controls, cursor);
+        text.remove_prefix(run.size());
+    }
+    video::set_cursor_position(static_cast<std::uint8_t>(cursor.column), static_cast<std::uint8_t>(cursor.row));
 }
 
 }  // namespace
